The random `long double` tests check a fixed number of values, 20000 for the shortest forms and 4000 for the precisions, so a longer search means recompiling. Let PEXORA_FLOAT_ROUNDS, a whole number from 1 to 100000, multiply both amounts. Unset, it leaves today's amounts and values as they are. Any other setting must fail the random tests instead of quietly checking few values or none. A failure must also name the settings and shard that repeat it. Today the precision test prints a seed one higher than the PEXORA_FLOAT_SEED that produced it, so copying that seed back draws different values.

The two sharded tests compare random `long double` values with the C library. PEXORA_FLOAT_SEED already picks the seed, but nothing picks the amount. `ShortestNearestAndReadBack` has `constexpr int count = 20000 / shards`, and `PrecisionsAsTheCLibrary` loops to `4000 / shards`. With `shards` at 8, that is 2500 and 500 values per shard, whatever the environment says.

That is reasonable for an everyday run, but small against a format with 64 significant bits and a 15-bit exponent. After a change to the digit generation, someone will want to leave a much longer run going. Today they either edit the constants or start the tests repeatedly with different seeds. An environment setting beside the seed fits how the file is already controlled.

I choose a multiplier over an absolute count. The two tests have different base amounts, probably because the precision test does many more comparisons per value, and one absolute number would erase that ratio. A multiplier keeps it, and a value of 1 means exactly what happens now. With PEXORA_FLOAT_ROUNDS=40, a shard checks 2500 * 40 = 100000 values in the first test and 500 * 40 = 20000 in the second. Under the present lines the same setting is ignored, and the shard still checks 2500 and 500.

More shards would be another way to get more values, but the shard number is part of the seed sequence and each shard is its own test in CTest. Changing `shards` would therefore alter the registered tests and how the work is split. Lengthening each shard's stream is simpler. The generator is seeded exactly as before and the values are drawn in the same order, so a longer run begins with the values of the ordinary run and continues from there. Nothing that is covered today drops out of a long run.

The parsing deserves more care than the seed gets. `chosen_seed` uses `std::strtoull`, which is harmless there, because any number it returns is a usable seed. For an amount it would be misleading: "1e3" would become 1, and "abc" would become 0, which gives a loop that checks nothing and passes. A green run that tested nothing is the worst result this option could produce, so I want the whole text to be a number in range, and a failure otherwise.

`std::from_chars` suits this, and the file already uses `<charconv>` for the hexadecimal comparison. It takes no leading space or plus sign, and it reports where it stopped. For "1e3" it reads 1 and stops at the "e", so the end pointer does not match and the result is 0, the mark for an unusable setting. When there is no number, or one too large for `int`, it leaves the variable at its initial 0, so the range check covers those cases without a separate look at the error code.

The upper limit of 100000 is there for the arithmetic. The largest product is 2500 * 100000 = 250000000, which fits in an `int`, so the loop counters and `count` can keep their type. Without a limit I would need wider counters, or an overflow could turn a huge request into a negative bound and an empty loop. Anyone who wants still more values can combine the limit with several seeds.

The check of the setting belongs in the fixture's `SetUp`. A fatal assertion there stops the test before its body runs, so with a bad setting each shard of both tests fails with a message that gives the accepted range. Reading the variable once into a member also lets the amount and the failure text use the same number.

Long runs make the failure text matter more, and there is a real fault in it. The precision test sets `seed` to `chosen_seed() + 1`, presumably to keep its values apart from the other test's, and then prints that sum. With the default 20261222 it prints 20261223. Setting PEXORA_FLOAT_SEED=20261223 makes the test add one again and draw from 20261224, so the printed seed does not bring back the failure. The shard is not in the message itself either; it can only be read from the name of the parameterized test.

I keep the offset, since removing it would change the values that the default run checks, and I change what is printed instead. Both tests get one shared text with the variables as they have to be set, followed by the shard. For a default failure in shard 3 it reads "PEXORA_FLOAT_SEED=20261222 PEXORA_FLOAT_ROUNDS=1, shard 3". I also add the position of the value, such as "value 1207 of 2500", which shows how far into the stream the failure lies. The value keeps its 25 decimals in the message, and the stop after ten failures stays in the loop conditions.

The parser should have its own test, because a mistake in it would show up only when somebody uses the setting. Taking the text as an argument, apart from the `std::getenv` call, lets that test run without touching the process environment. It should pin the two ends of the range, one ordinary number, and the refusals: empty text, zero, a negative number, a plus sign, a leading space, "1e3", trailing letters, one past the limit and a number beyond `int`.

What remains is the prose. The comment at the top mentions only the seed variable, and the one above `shards` describes the values of all shards as the test and says what a failure names. Both should mention the new variable, and the second should say that more rounds continue the same streams. The comparisons themselves stay as strict as they are; only the amount and the report around them change.

@@ -1,7 +1,8 @@
 // The display and debug forms of `long double` in the 80-bit extended format: every text reads
 // back with strtold, no shorter one does, and the digits are the C library's correctly rounded
 // ones of that length (the nearest; of two equally near, the larger, as for double), on random values over the whole range (fixed seed,
-// PEXORA_FLOAT_SEED picks another), and a table of the rules the forms share with `double`.
+// PEXORA_FLOAT_SEED picks another, PEXORA_FLOAT_ROUNDS checks more values), and a table of the
+// rules the forms share with `double`.
 
 #include <gtest/gtest.h>
 
@@ -142,13 +143,55 @@
     return seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 20261222;
 }
 
+// The most rounds a run may ask for: the number of values of a shard still fits an int.
+constexpr int max_rounds = 100000;
+
+// The number of rounds a text asks for, or 0 unless all of it is a whole number from 1 to
+// max_rounds: a mistyped setting must not pass as a run of few values or none.
+int parse_rounds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;  // from_chars leaves it 0 for no number and for one beyond int
+    const auto r = std::from_chars(text.data(), end, rounds);
+    return r.ptr == end && rounds >= 1 && rounds <= max_rounds ? rounds : 0;
+}
+
+int chosen_rounds() {
+    const char* rounds_text = std::getenv("PEXORA_FLOAT_ROUNDS");
+    return rounds_text != nullptr ? parse_rounds(rounds_text) : 1;
+}
+
+TEST(LongDouble, RoundsSetting) {
+    EXPECT_EQ(parse_rounds("1"), 1);
+    EXPECT_EQ(parse_rounds("250"), 250);
+    EXPECT_EQ(parse_rounds("100000"), max_rounds);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "1e3", "20x", "100001", "99999999999"})
+        EXPECT_EQ(parse_rounds(text), 0) << "text \"" << text << "\"";
+}
+
 // The random tests run as shards, each its own CTest test, so that they run in parallel: shard k
 // of n draws its values from the seed's k-th stream. The values of all shards together are the
-// test; a failure names the seed and the shard (PEXORA_FLOAT_SEED picks another seed).
+// test; a failure names the settings and the shard that repeat it (PEXORA_FLOAT_SEED picks
+// another seed, PEXORA_FLOAT_ROUNDS multiplies the number of values). More rounds continue the
+// same streams, so a longer run begins with the values of the shorter one.
 constexpr int shards = 8;
 
 class LongDoubleShard : public ::testing::TestWithParam<int> {
 protected:
+    const int rounds = chosen_rounds();
+
+    void SetUp() override {
+        ASSERT_GE(rounds, 1) << "PEXORA_FLOAT_ROUNDS is not a whole number from 1 to " << max_rounds;
+    }
+
+    // This shard's part of a test that checks `total` values a round.
+    int values(int total) const { return total / shards * rounds; }
+
+    // The environment and the shard that repeat this run, for the text of a failure.
+    std::string settings() const {
+        return "PEXORA_FLOAT_SEED=" + std::to_string(chosen_seed()) +
+               " PEXORA_FLOAT_ROUNDS=" + std::to_string(rounds) + ", shard " + std::to_string(GetParam());
+    }
+
     std::mt19937_64 stream(std::uint64_t seed) const {
         std::seed_seq sequence{seed, std::uint64_t(GetParam())};
         return std::mt19937_64{sequence};
@@ -157,9 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Shards, LongDoubleShard, ::testing::Range(0, shards));
 
 TEST_P(LongDoubleShard, ShortestNearestAndReadBack) {
-    const std::uint64_t seed = chosen_seed();
-    std::mt19937_64 rng = stream(seed);
-    constexpr int count = 20000 / shards;
+    std::mt19937_64 rng = stream(chosen_seed());
+    const int count = values(20000);
     int failures = 0;
     for (int i = 0; i < count && failures < 10; ++i) {
         const long double v = draw(rng);
@@ -175,13 +217,14 @@
                                 ours.digits == larger_of_tie(v, n);
         if (!read_back || !shortest || !is_nearest || digits_of(display).digits != ours.digits) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", value " << c_scientific(v, 25) << ": debug " << debug
+            ADD_FAILURE() << settings() << ", value " << (i + 1) << " of " << count << ", "
+                          << c_scientific(v, 25) << ": debug " << debug
                           << ", C library " << nearest << (read_back ? "" : ", does not read back")
                           << (shortest ? "" : ", not the shortest")
                           << (is_nearest ? "" : ", not the nearest");
         }
     }
-    EXPECT_EQ(failures, 0) << "seed " << seed;
+    EXPECT_EQ(failures, 0) << settings();
 }
 
 std::string c_text(const std::string& conversion, int precision, long double v) {
@@ -237,10 +280,10 @@
 }
 
 TEST_P(LongDoubleShard, PrecisionsAsTheCLibrary) {
-    const std::uint64_t seed = chosen_seed() + 1;
-    std::mt19937_64 rng = stream(seed);
+    std::mt19937_64 rng = stream(chosen_seed() + 1);
+    const int count = values(4000);
     int failures = 0;
-    for (int i = 0; i < 4000 / shards && failures < 10; ++i) {
+    for (int i = 0; i < count && failures < 10; ++i) {
         long double v = draw(rng);
         // Half the values near 1, where the fraction digits of %Lf and both notations of %Lg show.
         int exponent = 0;
@@ -250,8 +293,9 @@
         const auto expect = [&](const std::string& got, const std::string& expected, const char* form) {
             if (got == expected) return;
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", value " << c_scientific(v, 25) << ", " << form << " at "
-                          << precision << ": " << got << " != " << expected;
+            ADD_FAILURE() << settings() << ", value " << (i + 1) << " of " << count << ", "
+                          << c_scientific(v, 25) << ", " << form << " at " << precision << ": " << got
+                          << " != " << expected;
         };
         expect(render<Display>(v, options), c_text("%.*Lf", precision, v), "display");
         expect(render<Fixed>(v, options), c_text("%.*Lf", precision, v), "f");
@@ -269,7 +313,7 @@
         expect(render<HexFloat>(v, hex_options), c_hex(v, hex_precision), "a as %La");
         expect(render<UpperHexFloat>(v, hex_options), upper_case(to_chars_hex(v, hex_precision)), "A");
     }
-    EXPECT_EQ(failures, 0) << "seed " << seed;
+    EXPECT_EQ(failures, 0) << settings();
 }
 
 TEST(LongDouble, PresentationTypesAndOptions) {
